The picker_open benchmark measures five openings of the region picker: one from a rested home and four after the picker was closed again. For each region count it states only the longest stall of them all. When that value misses the 50 ms goal, nobody can tell whether the first opening or a reopening caused it, or whether one opening or several were slow. After a completed run, the program should print for each region count the first opening's stall, the reopenings' stalls and how many openings exceeded the goal. The existing goal rows and their verdicts must stay as they are.

The loop in pickerOpen takes `stalls.longestMs()` after each opening and folds it into a single double, `longest`, with `std::max`. At the end that double goes into `gLongestMs` under the region count, and the goal row reads it back. The individual values also reach `SetIterationTime`, but as far as I know Google Benchmark reports manual time as a mean over the iterations. So the program has five separate measurements and shows one maximum and one mean.

That loses the distinction that matters here. The first opening happens on a home that has been at rest. Each later opening follows a close, after which the home probably refreshes its regions, so the picker opens while a latency pass runs. A slow first opening points at building the picker, while a slow reopening points at work that competes with it. The present goal row cannot separate these two causes.

Two runs show this. Suppose the openings with 300 regions stall for 61, 22, 18, 19 and 20 ms. The row says 61 against 50, with a ratio of 1.22, and fails. Suppose instead that they stall for 20, 22, 61, 19 and 18 ms. The row is identical, and the mean is 28 ms in both cases. With the values kept, the first run prints "first opening 61.0, reopened 22.0 18.0 19.0 20.0 (longest 22.0); 1 of 5 over 50 ms". The second prints "first opening 20.0, reopened 22.0 61.0 19.0 18.0 (longest 61.0); 1 of 5 over 50 ms". The reader then knows where to look.

I keep the stalls of one run as a vector in opening order, inside a small struct called `OpeningStalls`. The first value, the longest reopening, the overall longest and the number over the goal are all derived from that vector. Two running maxima would be enough to separate first from reopened, but they would not show whether one reopening was slow or all four were. Five doubles per run cost nothing, and the `push_back` happens after `measure` has returned, so it does not fall inside the time being measured.

I considered splitting the goal into two rows, one for the first opening and one for the reopenings. That would change what the goal table contains, and the goal itself is about any click, whichever opening it belongs to. The row therefore keeps its name, its limit and its condition, and only its source changes to `longest()`. That function is the maximum of the first value and the longest reopening, which is the same number the running `std::max` gives today.

The harness already has a place for explanatory output: `addSummary` takes a function that prints a line or two and returns false only when a check it makes has failed. This summary checks nothing, so it always returns true and the exit status still depends on what it depends on now. The line begins with "picker_open", not with the "goal|" prefix of the goal rows, so the script that gathers those rows should not mistake it for one. I registered it with a static `const int`, as the goals are.

A failed run needs care. When the picker does not show, the function returns from inside the loop before anything is stored, so the map has no entry for that count. I keep the vector local and store it only after the loop for that reason. Writing straight into the map would leave partial values from a broken run, and the goal row could then pass on them. As it is, the row still gets 0 for a missing entry and fails through `ms > 0`, and the summary prints no line for that count. The same holds for a count that a benchmark filter leaves out.

The derived functions must also be safe for short vectors. `first()` gives 0 when the vector is empty, and `longestReopened()` gives 0 when there are fewer than two values, so `max_element` never receives an empty range. The registration asks for 5 iterations, so this does not arise today. If someone lowers the count to 1, the summary omits the reopened part and still prints the first opening and the count over the goal.

The count over the goal uses `opening > kGoalMs`, the exact complement of the row's `ms <= kGoalMs`. An opening of exactly 50 ms is therefore within the goal in both places. The summary takes the printed limit from `kGoalMs` as well, so the line follows the constant if the goal moves.

This is a benchmark, so there is no unit test to extend, but a check of the output should pin down three things. The larger of the first value and the longest reopening must equal the goal row's measure, apart from rounding. The count over the goal must be zero exactly when a completed run's row passes, provided the stall is above 0. A run that is skipped must print no summary line and still fail its goal row.

@@ -20,6 +20,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -52,7 +53,27 @@
     QDialog* sheet() const { return view->findChild<QDialog*>(QStringLiteral("kelvra.sheet.region")); }
 };
 
-std::map<int, double> gLongestMs;
+// The longest stall of each opening of one run, in milliseconds and in the order the
+// openings were made: the first one from the home at rest, every later one after a close.
+struct OpeningStalls {
+    std::vector<double> ms;
+
+    double first() const { return ms.empty() ? 0 : ms.front(); }
+    // The longest of the openings after the first; 0 when there was none.
+    double longestReopened() const
+    {
+        return ms.size() < 2 ? 0 : *std::max_element(ms.begin() + 1, ms.end());
+    }
+    double longest() const { return std::max(first(), longestReopened()); }
+    // How many of the openings missed the goal.
+    int overGoal() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double opening) { return opening > kGoalMs; }));
+    }
+};
+
+// By the number of regions; a run that was skipped leaves nothing here.
+std::map<int, OpeningStalls> gOpenings;
 
 bool pickerShown(const Home& home)
 {
@@ -72,7 +93,7 @@
         return;
     }
     bench::MainThreadStalls stalls;
-    double longest = 0;
+    OpeningStalls openings;
     for (auto _ : state) {
         KelvraHomeViewModel& model = home.view->model();
         const bool shown = stalls.measure([&] { model.navigation().setPresented(KelvraHomeSheet::region, true); },
@@ -81,7 +102,7 @@
             state.SkipWithError("the picker did not show");
             return;
         }
-        longest = std::max(longest, stalls.longestMs());
+        openings.ms.push_back(stalls.longestMs());
         state.SetIterationTime(stalls.longestMs() / 1000);
         model.navigation().setPresented(KelvraHomeSheet::region, false);
         // A closed sheet is deleted later, by an event only the event loop's own turns deliver.
@@ -90,14 +111,33 @@
             return !home.sheet();
         }, 10s);
     }
-    gLongestMs[regions] = longest;
+    // Only a run whose every opening showed the picker counts.
+    gOpenings[regions] = openings;
 }
 BENCHMARK(pickerOpen)->Name("picker_open")->Arg(6)->Arg(300)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Where the goal's measure comes from: its row tells only the longest stall of all the
+// openings, this line whether the first opening or a reopening made it, and how many of
+// them were too long. It checks nothing itself; the goal does.
+const int summary = bench::addSummary([](const bench::Runs&) {
+    for (const auto& [regions, openings] : gOpenings) {
+        std::printf("picker_open %d regions, stalls (ms): first opening %.1f", regions, openings.first());
+        if (openings.ms.size() > 1) {
+            std::printf(", reopened");
+            for (auto ms = openings.ms.begin() + 1; ms != openings.ms.end(); ++ms) {
+                std::printf(" %.1f", *ms);
+            }
+            std::printf(" (longest %.1f)", openings.longestReopened());
+        }
+        std::printf("; %d of %zu over %.0f ms\n", openings.overGoal(), openings.ms.size(), kGoalMs);
+    }
+    return true;
+});
 
 const int goals = bench::addGoals([](const bench::Runs&) {
     std::vector<bench::GoalRow> rows;
     for (const int regions : { 6, 300 }) {
-        const double ms = gLongestMs.count(regions) ? gLongestMs[regions] : 0;
+        const double ms = gOpenings.count(regions) ? gOpenings[regions].longest() : 0;
         rows.push_back({ "picker_open " + std::to_string(regions) + " regions, longest stall (ms)", ms, kGoalMs, ms / kGoalMs, "<= 50 ms",
             ms > 0 && ms <= kGoalMs });
     }
